The simulated-camera tests of the live path check only one of the frame callback's corrections, the shading gains. Black-frame subtraction, the running average and the raw lookup tables never run over simulated frames here, so a mistake in one of them would pass this suite. Please cover these three with exact expected samples, and check that the preview receives the table-mapped frame and that a frame one sample short is left unchanged. Also check that a frame refused while a render is pending leaves the preview buffer alone, and that a shading capture clears its request.

The fixture joins a simulated camera to a LiveFrameState, and the tests push frames through ProcessCameraFrame. The tests cover two things today: frames reaching the preview, and shading correction reducing the spread of a flat scene. The header of the callback lists more work for each frame: black frame, shading, running average, raw lookup tables and software binning. The fixture already points state_.RawLuts at luts_, but neither test publishes a table set, so that wiring is unused.

The gap matters because these corrections change samples in place on the camera thread, and the result is still a plausible picture. A black frame added instead of subtracted, or red and blue tables swapped, would not crash anything. It would only give wrong grey values. The suite therefore needs checks on sample values, and the callback's formulas are documented precisely enough to state them.

I start with the fixture, because each new case needs to keep the frame after the callback has corrected it. Show creates its own frame, passes it to the callback, and goes straight on to the render, so the corrected frame is lost when Show returns. The shading case works around this by calling ProcessCameraFrame directly with the data pointer and a ULONG length. I prefer a small Process helper that takes a vector by reference, corrects it in place, and reports whether the signal count moved. Show then calls Process and returns false when the frame is not handed over, exactly as it does now.

Calling ProcessCameraFrame directly in each new case would also work, but it would repeat the length cast several times and leave the before-and-after count only in Show. The comment in SetUp that explains the signal says that Show compares the count. That comparison moves to Process, so the comment has to name Process instead. The class comment about how tests feed frames needs the same correction.

The uniform scene deserves a helper as well. The shading case builds a SceneSpec with kind Flat and level 0.5, and both the black-frame and the averaging cases need the same thing with their own level. SetFlatScene takes the level and nothing else, and the shading case keeps its level of 0.5.

For the black frame I raise BlackFrameRequest before passing in a flat frame at level 0.25, in the same way as the shading case raises its own request. The case checks that the request is cleared and that the published table holds the raw samples of that very frame. It keeps a copy from before the call and compares against that copy, so any change made to the passed frame cannot hide an error in the capture.

The second half turns on EnableBlackFrameCompensation and feeds a grating. The documented rule is sample minus black when black is below the sample, and 0 otherwise. With a black value of 10, a sample of 18 becomes 8, while samples of 10 and 4 both become 0. An implementation that let the subtraction wrap would turn that 4 into 250, and the exact comparison catches this.

The choice of scene decides whether both branches really run. A grating of level 0.25 with the default contrast of 0.8 swings between 0.05 and 0.45, so it lies on both sides of the black frame's 0.25. I count the samples that keep a value and the samples that are cleared, and I require both counts to be above 0. Without that, a later change to the simulator's exposure could make the case trivially true without anyone noticing.

The running average is easy to describe loosely and easy to get subtly wrong. The accumulator starts at zero, each step is (acc x (N - 1) + sample) / N with truncation, and the sample takes the accumulator's value. With N = 4 and a constant sample of 100, the output runs 25, 43, 57, 67 and finally rests at 97, because truncation stops it short of 100. A check that the average reaches the scene's level would therefore be wrong, and a tolerance would hide a rounding change.

So the case keeps its own accumulator and compares all samples after each of 12 frames. The header also declares AverageFrameSamples, and calling it for the expected values would be shorter. However, the callback probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Writing the formula in the test keeps the expectation independent. Setting FrameAverageCount back to 1 must then let a frame pass unchanged, since a count of 1 or less means off.

For the raw tables I fill a RawLutSet by hand, with a different curve for each colour. Green is inverted, red is halved, and blue is 255 minus half the sample. A sample of 100 then becomes 155 on a green site, 50 on a red site and 205 on a blue site, so a swap of any two tables changes the result. Even rows are G R and odd rows are B G, so green lies where x + y is even. I use this rule instead of MapRawFrame, for the same reason of independence.

The same case leaves CBPreview on, so Process must report a hand-off, and raw_ must equal the mapped frame. That pins the order of mapping and copying: a copy taken before the tables would show the uncorrected picture. I compare raw_ before any render runs, because the render takes a non-const pointer to that buffer. The case then passes a frame that is one sample short, which the header says is left untouched, and expects it back unchanged while the tables are still published.

The first test already proves that a frame is refused while pending_ is 1, but it looks only at the return value. The render reads raw_ during that time, so the refused frame must not be written there either. I turn the grating to 90 degrees before the refused frame instead of after it, so that an unwanted copy would differ clearly from the held buffer. The frame shown next still has the turned grating, so the comparison with the first image keeps its meaning.

The shading case gains one check, that ShadingCaptureRequest is false after the call. If the flag stayed set, every later frame would replace the gain table, and the corrected frame a few lines further down would be measured against gains taken from itself. The existing checks on the correction and its mean stay as they are.

I leave software binning out, because the header names its modes but does not give its arithmetic, and a guessed expectation would be worse than none. Two standard headers are needed: algorithm for std::equal on the captured table, which is a plain array, and memory for the shared table set. The fixture already uses std::unique_ptr, so including memory directly is right in any case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/camsim/Camera.h"
@@ -18,8 +20,8 @@
 namespace sim = platform::camsim;
 
 // Joins a simulated camera to a LiveFrameState that works on buffers owned by the fixture. The
-// tests feed frames to the callback themselves, and Show carries a handed-over frame on to the
-// render.
+// tests feed frames to the callback through Process, and Show carries a handed-over frame on to
+// the render.
 class LiveCamsimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +50,7 @@
     state_.RawPreviewBuffer = raw_.data();
     state_.RawPreviewBufferSize = raw_.size();
     state_.PreviewPending = &pending_;
-    // The signal only counts and marks a render as pending. Show compares the count before and
+    // The signal only counts and marks a render as pending. Process compares the count before and
     // after the callback to learn whether its frame was handed over.
     state_.SignalPreview = [this] {
       ++signals_;
@@ -69,12 +71,25 @@
     return f;
   }
 
+  void SetFlatScene(double level) {
+    sim::SceneSpec flat;
+    flat.kind = sim::SceneKind::Flat;
+    flat.level = level;
+    camera_->setScene(flat);
+  }
+
+  // Passes f through the callback, which corrects it in place. True when the frame was handed to
+  // the preview.
+  bool Process(std::vector<BYTE>& f) {
+    const int before = signals_;
+    ProcessCameraFrame(&state_, f.data(), ULONG(f.size()));
+    return signals_ != before;
+  }
+
   // One frame through the callback and, when handed over, the render.
   bool Show() {
     std::vector<BYTE> f = Frame();
-    const int before = signals_;
-    ProcessCameraFrame(&state_, f.data(), ULONG(f.size()));
-    if (signals_ == before) return false;
+    if (!Process(f)) return false;
     LiveRenderRequest request;
     request.raw = raw_.data();
     request.rgb = rgb_.data();
@@ -130,13 +145,16 @@
   const std::vector<BYTE> first = rgb_;
   EXPECT_GT(focus_, 0u);
 
-  // A frame that arrives while the render is pending is not shown.
+  // A frame that arrives while the render is pending is not shown, and the buffer that the render
+  // reads keeps the earlier frame. The grating turns first, so that a stray copy would differ.
+  grating.angle = 90;
+  camera_->setScene(grating);
+  const std::vector<BYTE> held = raw_;
   pending_ = 1;
   EXPECT_FALSE(Show());
+  EXPECT_EQ(raw_, held);
   pending_ = 0;
 
-  grating.angle = 90;
-  camera_->setScene(grating);
   ASSERT_TRUE(Show());
   long long differing = 0;
   for (std::size_t i = 0; i < rgb_.size(); ++i) differing += std::abs(int(rgb_[i]) - first[i]) > 30;
@@ -147,10 +165,7 @@
 }
 
 TEST_F(LiveCamsimTest, ShadingCorrectionFlattensVignetting) {
-  sim::SceneSpec flat;
-  flat.kind = sim::SceneKind::Flat;
-  flat.level = 0.5;
-  camera_->setScene(flat);
+  SetFlatScene(0.5);
   state_.CBPreview = false;
 
   std::vector<BYTE> raw = Frame();
@@ -158,14 +173,101 @@
   // The request is raised before the call because the capture takes the very frame passed in; the
   // correction is there as soon as the call returns.
   state_.ShadingCaptureRequest = true;
-  ProcessCameraFrame(&state_, raw.data(), ULONG(raw.size()));
+  Process(raw);
+  EXPECT_FALSE(state_.ShadingCaptureRequest.load()) << "one frame serves the request";
   ASSERT_NE(state_.Correction(), nullptr);
   EXPECT_GT(state_.Correction()->mean, 20u);
 
   state_.EnableShadingCorrection = true;
   std::vector<BYTE> corrected = Frame();
-  ProcessCameraFrame(&state_, corrected.data(), ULONG(corrected.size()));
+  Process(corrected);
   EXPECT_LT(Spread(corrected, W, H), before * 0.7) << "before " << before;
 }
 
+TEST_F(LiveCamsimTest, CapturedBlackFrameIsSubtracted) {
+  state_.CBPreview = false;
+  SetFlatScene(0.25);
+  const std::vector<BYTE> black = Frame();
+  std::vector<BYTE> f = black;
+  state_.BlackFrameRequest = true;
+  Process(f);
+  EXPECT_FALSE(state_.BlackFrameRequest.load()) << "one frame serves the request";
+  const auto correction = state_.Correction();
+  ASSERT_NE(correction, nullptr);
+  EXPECT_TRUE(std::equal(black.begin(), black.end(), correction->table.get()));
+
+  // The grating swings between 0.05 and 0.45, so its samples lie on both sides of the black frame.
+  sim::SceneSpec grating;
+  grating.kind = sim::SceneKind::Grating;
+  grating.level = 0.25;
+  grating.period = 64;
+  camera_->setScene(grating);
+  f = Frame();
+  std::vector<BYTE> expected(f.size());
+  int kept = 0, cleared = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    expected[i] = black[i] < f[i] ? BYTE(f[i] - black[i]) : BYTE(0);
+    ++(expected[i] > 0 ? kept : cleared);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cleared, 0);
+  state_.EnableBlackFrameCompensation = true;
+  Process(f);
+  EXPECT_EQ(f, expected);
+}
+
+TEST_F(LiveCamsimTest, RunningAverageBuildsUpFromZero) {
+  SetFlatScene(0.5);
+  state_.CBPreview = false;
+  constexpr int kCount = 4;
+  state_.FrameAverageCount = kCount;
+  std::vector<BYTE> average(raw_.size());
+  for (int n = 0; n < 12; ++n) {
+    std::vector<BYTE> f = Frame();
+    // Each step truncates: a steady 100 gives 25, 43, 57 and so on, and comes to rest at 97.
+    for (std::size_t i = 0; i < f.size(); ++i)
+      average[i] = BYTE((average[i] * (kCount - 1) + f[i]) / kCount);
+    Process(f);
+    ASSERT_EQ(f, average) << "frame " << n;
+  }
+
+  state_.FrameAverageCount = 1;
+  const std::vector<BYTE> raw = Frame();
+  std::vector<BYTE> f = raw;
+  Process(f);
+  EXPECT_EQ(f, raw) << "a count of 1 switches the average off";
+}
+
+TEST_F(LiveCamsimTest, RawTablesMapTheFrameThatIsShown) {
+  // One curve per colour, so that swapped tables cannot pass.
+  auto tables = std::make_shared<RawLutSet>();
+  for (std::size_t i = 0; i < 256; ++i) {
+    tables->green[i] = std::uint16_t(255 - i);
+    tables->red[i] = std::uint16_t(i / 2);
+    tables->blue[i] = std::uint16_t(255 - i / 2);
+  }
+  tables->Finish();
+  luts_.Publish(tables);
+
+  const std::vector<BYTE> raw = Frame();
+  std::vector<BYTE> expected(raw.size());
+  // Even rows are G R and odd rows B G, so green lies where x + y is even.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const std::size_t at = std::size_t(y) * W + x;
+      const int v = raw[at];
+      expected[at] = BYTE((x + y) % 2 == 0 ? 255 - v : (y % 2 == 0 ? v / 2 : 255 - v / 2));
+    }
+  std::vector<BYTE> f = raw;
+  ASSERT_TRUE(Process(f));
+  EXPECT_EQ(f, expected);
+  EXPECT_EQ(raw_, expected) << "the preview gets the corrected frame";
+
+  // A frame one sample short is not of the current size and stays as it came.
+  const std::vector<BYTE> cut(raw.begin(), raw.end() - 1);
+  f = cut;
+  Process(f);
+  EXPECT_EQ(f, cut);
+}
+
 }  // namespace
